The polled benchmarks and the simulated-device generating benchmark report failures too vaguely. A device that does not open, a capture that does not start and a wrong transfer size all give one message, and in the generating benchmark a set-up failure reads as missing samples. A wrong polled result is only called wrong, and a polled call that fails goes unnoticed if the last call succeeds. The reported error should say which set-up step failed, what an unexpected polled call returned, or which sample differs and how, so that a failed run can be diagnosed from its output.

The polled benchmarks share one `Polled` record, and its set-up folds three conditions into the single flag `ready`: the device opened, `VAXTO_AD_Pro` returned 0, and `g_acquisition.transferSize` equals `kTransferSize`. When `ready` is false, `PairedPolled` reports that polled capture did not start with a 1024-byte transfer size. That sentence is literally true in all three cases, but it points at the transfer size even when the device never opened. The cause is simply that the reason is thrown away where it is known.

The check on results has the same shape. `SamplesMatchReply` answers with a bool, so a bad return value and a bad sample both become "the polled call's samples are wrong". The public header gives the polled reads distinct results: 1 when polled capture is not started, 0 when the device has no data, and -1 on an overrun. Those are exactly the values a maintainer needs, and the message drops them.

There is also a real hole next to it. `time_calls` assigns each return value to `last`, so only the final call's value survives to the check. If a call in the middle of a batch returns -1 and the last one returns `kSamplesPerCall` with correct samples, the benchmark reports no error, although its timing includes a call that did not do the work being measured.

`BM_DeviceGenerating` mixes its stages in a similar way. It starts `ok` from `started`, which is false when either port write fails, and the writes also fail if the open gave `INVALID_HANDLE_VALUE`. The end of the function then says the simulated device did not reply with the samples due. Someone reading that would look at the sample engine, when the fault may be that device 1 never opened.

For the polled set-up I replace the flag with a string that stays empty on success and otherwise holds the reason. The existing `&&` chain already stops at the first failure, so an `if`/`else if` ladder keeps the same order and the same short-circuiting: `VAXTO_AD_Pro` is still not called on an invalid handle. I prefer this to a status code with a separate lookup, because the text is needed in only one place and the transfer size case has to include a run-time value.

For results, I turn the predicate into `SamplesError`, which returns an empty string when everything matches. It names the unexpected return value, or else the index, actual value and expected value of the first differing sample. The comparison itself is unchanged: the same byte pair, low byte first, against the same slot. Building strings there costs nothing that matters, because it runs after the timing loop.

To catch an earlier bad call, I keep a `count` that starts at `kSamplesPerCall` and is overwritten only by a different return value. This puts one integer comparison per call inside the timed section. I considered storing every return value and checking afterwards, but that would add memory writes to the timed section for no extra information. One comparison should be far below what the benchmark can resolve, though it is the one cost worth knowing about.

Take a concrete case. If the set-up yields a transfer size of 512, the present lines say only that capture did not start with a 1024-byte transfer size; the new lines say "polled capture started with a transfer size of 512 bytes, not 1024". If a call returns -1 and later calls are good, the present lines see only the good `last` and raise nothing, while the new ones report that a polled call returned -1 and give the expected count.

For a sample fault, suppose the reply bytes for sample 5 are 5 and 0, and the library swaps them. The slot then holds 1280 while the expected value is 5. Today that is "the polled call's samples are wrong". With the new check, provided earlier samples match, the text is "sample 5 of the last polled call is 1280, not 5", which practically names the bug. Sample contents are still compared only for the last call, since each call overwrites the same array, and the message says so.

In `BM_DeviceGenerating` I must not return early on a failed open or write, because the simulated clock has been replaced and has to be restored for whatever runs next. So the reason is kept in `error`, the function goes through its existing clean-up, and only then is the error reported. The old text about missing samples stays for the case it describes: set-up succeeded, but a bulk read failed or came back short. `VAXTO_CloseDevice` accepts `INVALID_HANDLE_VALUE`, so the clean-up is safe after a failed open too.

`SkipWithError` has, I believe, taken either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both. The file also needs `<string>` for the new messages. The separate check on `requests_ok` stays where it is, ahead of the samples check, with its own text. Successful runs keep their counters and item counts, because nothing on the reporting path changes for them.

There is no unit test to extend here, since the benchmark checks itself, so I would verify it by breaking things temporarily. Making the open fail, changing `kPacing` so the transfer size differs, and returning -1 from one call in the middle of a batch should each give its own message. A normal run should report no error from either benchmark family.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
   HANDLE device = INVALID_HANDLE_VALUE;
   std::vector<int> samples = std::vector<int>(VAXTO_READ_PRO_MAX_SAMPLES);
   std::vector<uint8_t> reply = CounterStream(kReplyBytes);
-  bool ready = false;
+  // Why the capture could not be started as these benchmarks need it; empty if it was.
+  std::string error;
 };
 
 Polled &SharedPolled() {
@@ -50,9 +52,15 @@
     Polled made;
     made.device = OpenWithDriver(std::make_shared<InstantDriver>(made.reply));
     standin::SetSleepHook([](DWORD) {});
-    made.ready = made.device != INVALID_HANDLE_VALUE &&
-                 VAXTO_AD_Pro(made.device, 0, 0, 0, 0, 1, 0, kPacing) == 0 &&
-                 g_acquisition.transferSize == kTransferSize;
+    if (made.device == INVALID_HANDLE_VALUE) {
+      made.error = "the instant driver's device did not open";
+    } else if (VAXTO_AD_Pro(made.device, 0, 0, 0, 0, 1, 0, kPacing) != 0) {
+      made.error = "polled capture did not start on the instant driver's device";
+    } else if (g_acquisition.transferSize != kTransferSize) {
+      made.error = "polled capture started with a transfer size of " +
+                   std::to_string(g_acquisition.transferSize) + " bytes, not " +
+                   std::to_string(kTransferSize);
+    }
     return made;
   }();
   return p;
@@ -85,29 +93,41 @@
   return true;
 }
 
-// Samples `count` samples of the fixed reply must give; every call delivers the same ones.
-bool SamplesMatchReply(const Polled &p, int count) {
-  if (count != kSamplesPerCall) return false;
+// What is wrong with a polled call that returned `count`, or with the samples the last call
+// left in `p`; empty if nothing is. Every call must deliver the samples of the fixed reply.
+std::string SamplesError(const Polled &p, int count) {
+  if (count != kSamplesPerCall) {
+    return "a polled call returned " + std::to_string(count) + ", not " +
+           std::to_string(kSamplesPerCall) + " samples";
+  }
   for (int i = 0; i < count; ++i) {
-    if (p.samples[i] != (p.reply[2 * i] | (p.reply[2 * i + 1] << 8))) return false;
-  }
-  return true;
+    const int expected = p.reply[2 * i] | (p.reply[2 * i + 1] << 8);
+    if (p.samples[i] != expected) {
+      return "sample " + std::to_string(i) + " of the last polled call is " +
+             std::to_string(p.samples[i]) + ", not " + std::to_string(expected);
+    }
+  }
+  return std::string();
 }
 
 template <typename Call>
 void PairedPolled(benchmark::State &state, Call call) {
   Polled &p = SharedPolled();
-  if (!p.ready) {
-    state.SkipWithError("polled capture did not start with a 1024-byte transfer size");
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
     return;
   }
   PairedTimes times;
   uint64_t i = 0;
-  int last = 0;
+  // kSamplesPerCall while every call returns that, else the latest other value returned.
+  int count = kSamplesPerCall;
   bool requests_ok = true;
   auto time_calls = [&] {
     const Clock::time_point t0 = Clock::now();
-    for (int k = 0; k < kBatch; ++k) last = call(p);
+    for (int k = 0; k < kBatch; ++k) {
+      const int returned = call(p);
+      if (returned != kSamplesPerCall) count = returned;
+    }
     return SecondsSince(t0) / kBatch;
   };
   auto time_requests = [&] {
@@ -128,7 +148,8 @@
     state.SetIterationTime(call_s);
   }
   if (!requests_ok) state.SkipWithError("a request alone did not get the polled call's reply");
-  if (!SamplesMatchReply(p, last)) state.SkipWithError("the polled call's samples are wrong");
+  const std::string samples_error = SamplesError(p, count);
+  if (!samples_error.empty()) state.SkipWithError(samples_error.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamplesPerCall);
   times.Report(state, "call_ns", "requests_ns", "call/requests", 1e9, "overhead_ns");
 }
@@ -196,12 +217,18 @@
   sim::SetSimulatedClock([] { return now_ns.load(); });
   sim::ResetSimulatedDevices();
   const HANDLE device = VAXTO_OpenDevice(1);
-  const bool started = PortWriteByte(device, kPortControl, 1) == 0 &&
-                       PortWriteWord(device, kPortPacing, kPacingHere) == 0;
+  // The first thing that went wrong, reported once the clock and the devices are restored.
+  const char *error = nullptr;
+  if (device == INVALID_HANDLE_VALUE) {
+    error = "the simulated device did not open";
+  } else if (PortWriteByte(device, kPortControl, 1) != 0 ||
+             PortWriteWord(device, kPortPacing, kPacingHere) != 0) {
+    error = "the simulated device refused the writes that start sampling";
+  }
   uint8_t bulk[kBulkBlockBytes] = {0x00, 0x80};  // 32768 bytes
   static uint8_t reply[kBulkReplyBytes];
   DWORD returned = 0;
-  bool ok = started;
+  bool ok = true;
   for (auto _ : state) {
     now_ns += uint64_t{kReplySamples} * kPacingHere * 25;
     ok &= DeviceIoControl(device, kIoctlBulkRead, bulk, sizeof(bulk), reply, sizeof(reply),
@@ -212,7 +239,8 @@
   VAXTO_CloseDevice(device);
   sim::SetSimulatedClock(nullptr);
   sim::ResetSimulatedDevices();
-  if (!ok) state.SkipWithError("the simulated device did not reply with the samples due");
+  if (error == nullptr && !ok) error = "the simulated device did not reply with the samples due";
+  if (error != nullptr) state.SkipWithError(error);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReplySamples);
 }
 
